A Telnet client can set a line state mask with SET-LINESTATE-MASK and gets the mask echoed, but no notice of a line error ever follows, and a client that asks for the line state itself is always told 0. A remote user with a wrong rate or parity therefore sees garbage with no hint of the cause. Overruns, parity errors, framing errors and breaks that the device counts should reach the client as NOTIFY-LINESTATE, filtered by its mask, and a direct question should report the errors counted since the last reading. Clients that leave the mask at its default should get no unasked notices.

The present code accepts the line state part of the COM-PORT-OPTION without acting on it. The `kSetLineStateMask` case stores the client's byte in `lineMask_` and answers with it, which reads as a promise that errors will be reported. The `kNotifyLineState` case answers a constant 0, and its comment says that no line errors are reported here.

The timer shows the same gap. Its handler only calls `PollModem`, and `FollowModem` starts it on `comPortAgreed_ && modemMask_ != 0`, so `lineMask_` has no influence on whether anything is read. A client that cares about errors alone, with a modem mask of 0 and a line mask of 0x1E, has no timer running at all.

The information is already within reach. `serial/line_events.h` declares `DeviceLineEvents`, which reads the driver's counts for a descriptor, and `CompareCounts`, which turns two readings into error flags. `serial/comm.h` includes that header, so no further include is needed. The counts belong to the driver, so reading them here should not take anything away from the port's own read thread.

The one thing missing is a place for the previous reading, because an error is only visible as a difference between two readings. It must belong to one client, since each client sets its mask and connects at its own time. The class declaration stays as it is, so I keep the counts in a small `QTimer` subclass, `LinePoll`, and construct that where a plain `QTimer` is constructed today. `PollOf` casts back to it, which is safe because the constructor is where `modemPoll_` gets its value. A capture in the timeout lambda could hold the counts too, but then the command handler could neither refresh nor read them.

The port has its own `OnReceiveError` event, and hooking it is the obvious alternative. I reject it because it is a single handler on a port that several network clients may share: the last one to set it would silence the others, and whoever owns the port probably has a use for it. Reading the counts for each client avoids that rivalry and fits the 200 ms polling already in place.

The flags in `LineChange` have to be translated, not passed on. Overrun 0x0002, parity 0x0004, framing 0x0008 and break 0x0010 happen to match the NOTIFY-LINESTATE bits, but input queue overflow is 0x0001, and in the Telnet option that bit means data ready. I map overflow to the overrun bit, because in both cases received bytes are lost. `LineErrorBits` spells the mapping out so that the coincidence of the other four values is not something a reader has to trust.

Take a client that sends a line mask of 0x1E, and a device whose parity count then goes from 3 to 5. Under the present lines the client gets its 0x1E back and nothing more. Under the new lines the next tick compares the two readings, `CompareCounts` gives 0x0004, the mask lets it through, and a NOTIFY-LINESTATE with the value 0x04 goes out. The tick after that finds 5 and 5 and sends nothing. Two errors within one interval make one notice, which suits a value that is a set of bits and not a count.

Take a second client with a mask of 0x10, so only breaks, and a device that counts both a framing error and a break in the same interval. The translated state is 0x18 and the notice carries 0x10. Had only the framing count grown, the masked value would be 0 and no notice would leave, which is the same rule as the modem notices follow.

The starting point matters as much as the comparison. The driver's counts may go back long before this client, and reporting old errors as new would be misleading. `SkipErrors` therefore takes the current counts when the option is agreed, and again when the line mask goes from 0 to something else. Taking them at once, not on the first tick, means that errors in the first 200 ms are still reported. A mask of 0 sent over a mask of 0 leaves the counts alone, so a client that only asks questions loses nothing by it.

The direct question now answers with the errors since the last reading, unmasked, and moves the stored counts forward, so the same error is not announced again by the timer. With a mask in force the timer has usually taken the counts shortly before, so the answer covers only that short stretch. With the default mask of 0 the timer does not touch the counts, and the answer covers everything since the option was agreed or the last question was asked. That makes asking useful for a client that never sets a mask.

`FollowModem` has to run the timer when either mask is non-zero, and this brings a trap. Today a modem mask of 0 stops the reads, so `modem_` keeps its old value and a later non-zero mask can still report what changed meanwhile. If the timer ran for line errors and called `PollModem` regardless, `modem_` would move on silently and that change would be lost. The handler therefore calls `PollModem` only while `modemMask_` is non-zero, and reads the error counts only while `lineMask_` is non-zero.

Some devices cannot answer. A closed port, or a pseudo-terminal that keeps no counts, leaves `known_` false, and `NewErrors` then returns 0. If the device goes away and is back later, the first successful reading after a failed one only sets the starting point. A port closed and reopened between two ticks escapes this. `CompareCounts` is described as reporting what grew, so counts that start again lower should probably give nothing, but that is worth checking there.

The cost stays small. A client with the default masks has the same timer as before and one additional reading of the counts when the option is agreed. A client with a line mask causes one more reading per tick. `DeviceLineEvents` makes a short-lived object each time, which I prefer to holding one tied to a descriptor that may be closed underneath it. Notices go through `Answer`, like every other reply to a port command.

Tests on a pseudo-terminal can pin down the quiet side: a line mask is still echoed, a question is still answered with 0, no line notice appears after a few intervals, and a modem mask of 0 beside a non-zero line mask brings no modem notice. The notices themselves need a device whose driver keeps counts. There I would check a parity error with a mask of 0x1E, the same error with a mask of 0x10, and that errors from before the mask was set stay unreported.

@@ -43,18 +43,85 @@
     return out;
 }
 
+// The bits of NOTIFY-LINESTATE that tell of errors on the line.
+enum : std::uint8_t {
+    kLineOverrun = 0x02,
+    kLineParity = 0x04,
+    kLineFraming = 0x08,
+    kLineBreak = 0x10,
+};
+
+// The error flags of a LineChange in those bits. An input queue that
+// overflowed has no bit of its own: it lost bytes, as an overrun does.
+std::uint8_t LineErrorBits(std::uint32_t errors)
+{
+    std::uint8_t bits = 0;
+    if ((errors & (0x0001 | 0x0002)) != 0)
+        bits |= kLineOverrun;
+    if ((errors & 0x0004) != 0)
+        bits |= kLineParity;
+    if ((errors & 0x0008) != 0)
+        bits |= kLineFraming;
+    if ((errors & 0x0010) != 0)
+        bits |= kLineBreak;
+    return bits;
+}
+
+// The timer that reads the port's lines for one client. It keeps the device's
+// error counts as they were last read, to tell which errors came since.
+class LinePoll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Takes the counts as they are now: the errors so far are not reported.
+    void SkipErrors(const TComm& port)
+    {
+        known_ = port.Opened() && DeviceLineEvents(port.Handle())->Sample(counts_) == SampleResult::Counts;
+    }
+
+    // The errors since the counts were last read, as NOTIFY-LINESTATE's bits;
+    // none when the port is closed or the device keeps no counts (a
+    // pseudo-terminal).
+    std::uint8_t NewErrors(const TComm& port)
+    {
+        const bool wasKnown = known_;
+        const LineCounts before = counts_;
+        SkipErrors(port);
+        if (!wasKnown || !known_)
+            return 0;
+        return LineErrorBits(CompareCounts(before, counts_).errors);
+    }
+
+private:
+    LineCounts counts_;
+    bool known_ = false; // counts_ holds a reading of the open device
+};
+
+// TelnetComPort's timer as what its constructor made it.
+LinePoll& PollOf(QTimer* timer) { return static_cast<LinePoll&>(*timer); }
+
 } // namespace
 
 TelnetComPort::TelnetComPort(SerialSession& serial, QObject* parent)
     : QObject(parent),
       serial_(serial),
       options_{{telnet::kBinary, {}}, {telnet::kSuppressGoAhead, {}}, {telnet::kComPort, {}}},
-      modemPoll_(new QTimer(this))
+      modemPoll_(new LinePoll(this))
 {
     parser_.OnNegotiation = [this](std::uint8_t verb, std::uint8_t option) { Negotiate(verb, option); };
     parser_.OnSubnegotiation = [this](const QByteArray& parameters) { Subnegotiate(parameters); };
     modemPoll_->setInterval(kModemPollMs);
-    connect(modemPoll_, &QTimer::timeout, this, [this] { PollModem(); });
+    connect(modemPoll_, &QTimer::timeout, this, [this] {
+        // Either mask keeps the timer running; each reads only what it asks for.
+        if (modemMask_ != 0)
+            PollModem();
+        if (lineMask_ == 0)
+            return;
+        const std::uint8_t errors = PollOf(modemPoll_).NewErrors(serial_.Port());
+        const auto notice = static_cast<std::uint8_t>(errors & lineMask_);
+        if (notice != 0)
+            Answer(kNotifyLineState, Bytes({notice}));
+    });
 }
 
 void TelnetComPort::Greet()
@@ -142,6 +209,8 @@
         // The lines as they are now, so that the client knows them before any change.
         modem_ = ModemState(serial_.Port());
         SendModemState(modem_);
+        // Line errors count for this client from here on.
+        PollOf(modemPoll_).SkipErrors(serial_.Port());
     }
     FollowModem();
 }
@@ -189,8 +258,8 @@
     case kSetControl:
         AnswerControl(first);
         break;
-    case kNotifyLineState: // asked by the client: no line errors are reported here
-        Answer(command, Bytes({0}));
+    case kNotifyLineState: // asked by the client: the errors since the counts were last read
+        Answer(command, Bytes({PollOf(modemPoll_).NewErrors(port)}));
         break;
     case kNotifyModemState:
         Answer(command, Bytes({ModemState(port)}));
@@ -203,8 +272,11 @@
         Send(std::exchange(held_, {}));
         break;
     case kSetLineStateMask:
+        if (lineMask_ == 0 && first != 0) // errors from before the client wanted notices stay out of them
+            PollOf(modemPoll_).SkipErrors(port);
         lineMask_ = first;
         Answer(command, Bytes({lineMask_}));
+        FollowModem();
         break;
     case kSetModemStateMask:
         modemMask_ = first;
@@ -299,7 +371,9 @@
 
 void TelnetComPort::FollowModem()
 {
-    if (comPortAgreed_ && modemMask_ != 0)
+    // One timer serves the modem lines and the line errors.
+    const bool wanted = modemMask_ != 0 || lineMask_ != 0;
+    if (comPortAgreed_ && wanted)
         modemPoll_->start();
     else
         modemPoll_->stop();
